The benchmarks in this file each set up and take down the same things by hand: the main window, the temporary folder, the plot file names, and the windows that load them. The copies have already drifted apart. When no test document can be made, the run stops early and leaves its folder and a saved plot file behind in /tmp. Please put the shared setup and cleanup in one place, so that a run leaves nothing behind however it returns. Benchmark names, arguments, counters, error texts and the work being timed should stay as they are.

Both benchmark bodies, saveAndLoad and loadPaintAndSave, begin the same way. They call application(), create a GUI_RootWindow captioned "bench", call folder() for a temporary folder, and point a plot window at a file there with setSavingPath and setSavingFile. They also finish the same way: they remove the files by name, call rmdir on the folder and call Delete on the main window. None of this is what the benchmarks measure, yet it takes up a good part of each body.

The copies have a concrete cost in loadPaintAndSave. It saves "one.xml" into the folder and then asks make for a document. If the text comes back empty, it reports "no document made", calls main->Delete() and returns. That branch repeats only one part of the cleanup: the removal of the files and the rmdir stand at the end of the function, which the branch never reaches.

Take a run with the arguments 1000 and 10000 where make returns an empty string. Under the present lines the main window goes, but a folder such as /tmp/bench_plotfile.XXXXXX, with its last six characters filled in by mkdtemp, stays on disk with "one.xml" inside. Under the new lines the same branch reports the same error and returns, and the destructor of a local object removes "one.xml", then the folder, then releases the window.

The smallest repair would be to copy the missing lines into the early return. I don't want that, because it adds one more copy of the code that has already diverged, and the next early return would need the copy again. Cleanup that must happen on every way out of a function belongs in a destructor, so I add a small class, Session, which owns the main window and the folder for one run.

The order inside Session matters in two places. The constructor calls application() before it creates the GUI_RootWindow, because a widget needs the application object to exist. The destructor removes the files, then the folder, and calls Delete on the main window last, which is the order both functions use today at their normal end. The folder is now made before the main window instead of after it, but neither depends on the other. I delete the copy operations, since a copied Session would release the same window twice.

For the files, a recursive delete of the folder looks simpler, and I rule it out. When mkdtemp fails, folder() returns "./", so a recursive delete would then be aimed at the current directory. Session instead keeps a set of the file names the run has asked for and removes exactly those. A fixed list of every name would also be wrong in that fallback case: saveAndLoad never writes "one.xml", so it has no business removing a file of that name from the working directory. The final rmdir is the same call as today.

Names enter the set through two methods. setFile points a window at a file of the folder and records the name, and file records the name and returns the full path for reading or writing. A name is therefore recorded when it is first used, and no separate list at the end of a function has to match the names used above it. Recording a name whose file is never written does no harm, because std::remove on a missing file simply fails and its result is not used today either.

The name "plotter_window_saving_1.xml" is written out six times across the two functions, and saving, loading and cleanup only work together while all the copies agree. One constant, PLOT_FILE, replaces them. I leave "one.xml" and "again.xml" as literals, because they belong to loadPaintAndSave alone and read clearly where they are used.

Both timed loops also create a window captioned "loaded", give it the path and the file, and later call close(false) and Delete() on it. Session::open and Session::discard take over those two pairs of steps. I keep load() out of open on purpose: loadPaintAndSave resizes the window to 1000 by 700 before it loads, and loading first could change how the view is fitted. With open returning a window that is not loaded yet, the resize still comes before the load.

The timed work needs care, since this is a benchmark. Save, load, grab and the second save remain between the same PauseTiming and ResumeTiming calls, and discard runs while the timer is paused, where close and Delete run now. What the timed part gains is the insertion of a short name into a very small set, plus one more assignment of the same path before the second save. Next to reading and writing a whole plot file, I expect that to be far below the noise.

The two wrappers, sharedVector and repeatedCurve, have the same shape as well. Each casts state.range(0) to int and captures it in a lambda that only forwards to a PlotDocuments function. Both of those functions take the one-curve text and an int and return a std::string, so loadPaintAndSave can read the count itself and take a plain function pointer. For the arguments 1000 and 10000, sharedVectorDocument receives 1000 as its second argument both before and after. No std::function is left after that, so the functional header goes, and set comes in for the recorded names.

I considered going further and registering loadPaintAndSave directly with a captured argument, which would remove the wrappers altogether. That would change the reported benchmark names, and anyone comparing results across versions would lose the match. The wrappers stay as one-line functions under their present names, so the registrations below them need no change, including the "curves" label on the first argument of sharedVector.

Lifetimes are the remaining thing to check. The references saved and one point to windows made by plotWindow under the main window, and they are used only while the local session exists. The session is the first local in each function, so it is destroyed after the text, the counters and the stream. The ofstream keeps its own block, so the file is closed before any window loads it, which matters because the text is still buffered until then.

There is no separate test for a benchmark, so the checks are practical ones. Each registered name should still appear with the same arguments and the same counters, and saveAndLoad should still fail if values do not come back to seven digits. After a normal run, no bench_plotfile folder should remain in /tmp. The early return is worth trying once by making the maker return an empty string temporarily: the run should report "no document made" and still leave no folder behind.

@@ -18,8 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -63,6 +63,57 @@
     const char* made = mkdtemp(pattern);
     return made != nullptr ? std::string(made) + "/" : std::string("./");
 }
+
+/// The plot file that the benchmarks load.
+constexpr const char* PLOT_FILE = "plotter_window_saving_1.xml";
+
+/// The main window of one benchmark run and the folder of its plot files. However the run
+/// returns, the files it named go, then the folder, then the main window.
+class Session {
+public:
+    Session() : mFolder(folder()) {
+        application();
+        mMain = GUI_RootWindow::New("bench", false);
+    }
+    ~Session() {
+        // Only the names used: the folder may be the current one.
+        for (const std::string& name : mFiles)
+            std::remove((mFolder + name).c_str());
+        rmdir(mFolder.c_str());
+        mMain->Delete();
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    GUI_RootWindow& mainWindow() const { return *mMain; }
+
+    /// The full path of the folder's file name, which is removed with the folder.
+    std::string file(const std::string& name) {
+        mFiles.insert(name);
+        return mFolder + name;
+    }
+    /// Makes window save to and load from the folder's file name.
+    void setFile(GUI2D_PlotterWindow& window, const std::string& name) {
+        mFiles.insert(name);
+        window.setSavingPath(mFolder);
+        window.setSavingFile(name);
+    }
+    /// A new plot window set to PLOT_FILE, not loaded yet; discard lets it go.
+    GUI2D_PlotterWindow& open() {
+        GUI2D_PlotterWindow* w = GUI2D_PlotterWindow::New(*mMain, "loaded", false);
+        setFile(*w, PLOT_FILE);
+        return *w;
+    }
+    static void discard(GUI2D_PlotterWindow& window) {
+        window.close(false);
+        window.Delete();
+    }
+
+private:
+    std::string mFolder;
+    std::set<std::string> mFiles;
+    GUI_RootWindow* mMain = nullptr;
+};
 
 /// The largest error of the loaded values relative to each curve's largest magnitude.
 double largestError(const GUI2D_Plotter& a, const GUI2D_Plotter& b) {
@@ -85,25 +136,19 @@
 }
 
 void saveAndLoad(benchmark::State& state) {
-    application();
+    Session session;
     const long curves = state.range(0);
     const long points = state.range(1);
-    GUI_RootWindow* main = GUI_RootWindow::New("bench", false);
-    GUI2D_PlotterWindow& saved = plotWindow(*main, curves, points);
-    const std::string path = folder();
-    saved.setSavingPath(path);
-    saved.setSavingFile("plotter_window_saving_1.xml");
+    GUI2D_PlotterWindow& saved = plotWindow(session.mainWindow(), curves, points);
+    session.setFile(saved, PLOT_FILE);
     double worst = 0.0;
     for (auto _ : state) {
         saved.save();
-        GUI2D_PlotterWindow* loaded = GUI2D_PlotterWindow::New(*main, "loaded", false);
-        loaded->setSavingPath(path);
-        loaded->setSavingFile("plotter_window_saving_1.xml");
-        loaded->load();
+        GUI2D_PlotterWindow& loaded = session.open();
+        loaded.load();
         state.PauseTiming();
-        worst = std::max(worst, largestError(*saved.getPlotter(), *loaded->getPlotter()));
-        loaded->close(false);
-        loaded->Delete();
+        worst = std::max(worst, largestError(*saved.getPlotter(), *loaded.getPlotter()));
+        Session::discard(loaded);
         state.ResumeTiming();
     }
     // Seven significant digits: the real form keeps six after the point.
@@ -111,9 +156,6 @@
         state.SkipWithError("values did not come back to seven digits");
     state.counters["values"] = static_cast<double>(2 * curves * points);
     state.SetItemsProcessed(state.iterations() * 2 * curves * points);
-    std::remove((path + "plotter_window_saving_1.xml").c_str());
-    rmdir(path.c_str());
-    main->Delete();
 }
 
 BENCHMARK(saveAndLoad)
@@ -131,68 +173,55 @@
     return text.str();
 }
 
+/// Makes a plot file listing `count` curves from the text of a one-curve file; empty when it
+/// cannot.
+using DocumentMaker = std::string (*)(const std::string& oneCurve, int count);
+
 /// Loads, paints and saves again the plot file that make writes from the file of a window of
 /// one curve of `points` values; the time per byte of the file must not grow with the curves.
-void loadPaintAndSave(benchmark::State& state,
-                      const std::function<std::string(const std::string&)>& make) {
-    application();
+void loadPaintAndSave(benchmark::State& state, DocumentMaker make) {
+    Session session;
+    const int count = static_cast<int>(state.range(0));
     const long points = state.range(1);
-    GUI_RootWindow* main = GUI_RootWindow::New("bench", false);
-    const std::string path = folder();
-    GUI2D_PlotterWindow& one = plotWindow(*main, 1, points);
-    one.setSavingPath(path);
-    one.setSavingFile("one.xml");
+    GUI2D_PlotterWindow& one = plotWindow(session.mainWindow(), 1, points);
+    session.setFile(one, "one.xml");
     one.save();
-    const std::string text = make(readFile(path + "one.xml"));
+    const std::string text = make(readFile(session.file("one.xml")), count);
     if (text.empty()) {
         state.SkipWithError("no document made");
-        main->Delete();
         return;
     }
     {
-        std::ofstream out(path + "plotter_window_saving_1.xml", std::ios::binary);
+        std::ofstream out(session.file(PLOT_FILE), std::ios::binary);
         out << text;
     }
     double saved = 0.0;
     int curves = 0;
     for (auto _ : state) {
-        GUI2D_PlotterWindow* loaded = GUI2D_PlotterWindow::New(*main, "loaded", false);
-        loaded->resize(1000, 700);
-        loaded->setSavingPath(path);
-        loaded->setSavingFile("plotter_window_saving_1.xml");
-        loaded->load();
-        loaded->grab();
-        loaded->setSavingFile("again.xml");
-        loaded->save();
+        GUI2D_PlotterWindow& loaded = session.open();
+        loaded.resize(1000, 700);
+        loaded.load();
+        loaded.grab();
+        session.setFile(loaded, "again.xml");
+        loaded.save();
         state.PauseTiming();
-        curves = loaded->getPlotsNumber();
-        saved = static_cast<double>(readFile(path + "again.xml").size());
-        loaded->close(false);
-        loaded->Delete();
+        curves = loaded.getPlotsNumber();
+        saved = static_cast<double>(readFile(session.file("again.xml")).size());
+        Session::discard(loaded);
         state.ResumeTiming();
     }
     state.counters["curves"] = curves;
     state.counters["file bytes"] = static_cast<double>(text.size());
     state.counters["saved bytes"] = saved;
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-    for (const char* name : {"one.xml", "plotter_window_saving_1.xml", "again.xml"})
-        std::remove((path + name).c_str());
-    rmdir(path.c_str());
-    main->Delete();
 }
 
 void sharedVector(benchmark::State& state) {
-    const int curves = static_cast<int>(state.range(0));
-    loadPaintAndSave(state, [curves](const std::string& one) {
-        return PlotDocuments::sharedVectorDocument(one, curves);
-    });
+    loadPaintAndSave(state, PlotDocuments::sharedVectorDocument);
 }
 
 void repeatedCurve(benchmark::State& state) {
-    const int times = static_cast<int>(state.range(0));
-    loadPaintAndSave(state, [times](const std::string& one) {
-        return PlotDocuments::repeatedCurveDocument(one, times);
-    });
+    loadPaintAndSave(state, PlotDocuments::repeatedCurveDocument);
 }
 
 BENCHMARK(sharedVector)
